The simulated printer gets two delete-all requests wrong. An 'a' delete with record number 0 is acknowledged but leaves the other 'a' records in place, although a table delete with key 0 is meant to clear the kind. A delete sent for 'N', which the PC can read but not write, is acknowledged too, and with key 0 it wipes the stored record.

Make the zero 'a' delete clear that kind and count as a delete-all in the request log and for fault matching. Refuse deletes of 'N' with 'R' and keep its data, so tests cannot pass on a false acknowledgement.

Both faults concern what a delete means for a table kind. Parsing decides whether a delete becomes `Px300Op::Delete` or `Px300Op::DeleteAll`, and the table handler then carries it out. The first fault is a wrong operation for 'a'. The second is a missing check for 'N' in the handler.

For most kinds a four-byte delete goes through the default branch, which picks `DeleteAll` when the key is 0. The 'a' kind has a 16-bit record number, so it has its own branch for two bytes of data. That branch always sets `Px300Op::Delete`, whatever the number is. The simulator's documented rule is that a table delete with key 0 clears the kind, and the 'a' branch simply never applies it.

Take 'a' records 1 and 2 in store and a delete with the data bytes 00 00. Today the key is 0 and the operation is `Delete`, so the handler calls `table.erase(0)`, which finds nothing, and acknowledges with key 0. Records 1 and 2 are still there. With the new lines the operation is `DeleteAll`, `table.clear()` runs, and the acknowledgement again carries 0. The PC sees the same key in both cases, so the false success shows only when the stored state is inspected.

The 'N' case goes wrong in the other direction. Its table row has 0 for both write lengths, so no data length makes a request a write, yet it can be read. Nothing in the row says anything about deletes. A 'W' frame for 'N' with four zero bytes therefore becomes `DeleteAll`, and the handler clears the table and acknowledges. Later reads probably return zeros filled up to the minimum reply of 30 bytes, and the PC has no write with which to restore the record. A delete with key 5 removes nothing if only record 0 exists, but it is acknowledged just as wrongly.

For 'N' I add a `bDeletable` flag to `TableKind`, next to `bReadable`. Whether a kind accepts a delete is a property of the kind, and the table already holds the matching property for reads. I cannot derive it from a write length of 0, because 'U' has no write length either and its records are legitimately deleted. A test on the letter 'N' inside the handler would work, but it would hide the rule away from the other facts about the kind.

The flag has to have a value for 'z' as well. A four-byte 'z' request is taken as a write, so no 'z' request reaches the handler as a delete, and false describes that correctly without changing any result. All the other kinds get true, including 'Z', which can be deleted although it cannot be read. With two booleans at the end of each row, the packed layout becomes hard to check, so I put one kind on each line under a short column comment. The letters, lengths and readable flags keep their values.

For 'a' I move the choice between the two operations into a small helper, `DeleteOp`, and use it in both the 'a' branch and the default branch. Repeating the conditional in the 'a' branch would be shorter, but two copies of this rule could come to differ. In the 'a' branch the key must be read before the operation is chosen, so those two assignments change order. The default branch gives the same result as before for every key.

I keep the refusal in the handler and do not turn an 'N' delete into an unknown operation during parsing. The logged request then still says that the PC asked for a delete, which is more useful to a test, and a fault narrowed to deletes of 'N' still matches. The check stands before `bCommit` is looked at, so a request whose effect is suppressed by a fault is refused in the same way as a normal one.

The new 'a' operation is visible to tests in one more respect. A fault entry for `Px300Op::Delete` on 'a' no longer matches a delete with number 0, while one for `Px300Op::DeleteAll` now does. That agrees with how the default branch classifies the same request for other kinds. A delete with number 1 stays a plain `Delete` and removes only record 1. A record stored under number 0 can no longer be deleted on its own, which is already the case for kinds that go through the default branch.

A test should store two 'a' records, delete number 1 and find the second still there, then send number 0 and find the kind empty, with `DeleteAll` in the log and key 0 in the acknowledgement. For 'N' it should send deletes with key 0 and with another key, expect a negative reply with 'R' each time, and check that the 'N' record is unchanged. A 'U' delete and a 'Z' delete are worth keeping beside these, since both rows have a feature that could tempt someone to set the new flag wrongly.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Table kinds of the printer: write data length(s), the smallest data block of a read reply
-// (the host reads fields up to there) and whether the kind can be read at all.
+// (the host reads fields up to there), and whether the kind can be read and deleted at all.
 struct TableKind {
     char cLetter;
     // 0 here means that no data length makes a request of this kind a write.
@@ -30,13 +30,26 @@
     // is read back with 192.
     size_t nMinReply;
     bool bReadable;
+    // False for 'N', which the PC can only read, and for 'z', whose deletes are taken as writes.
+    // No write length does not imply it: 'U' has none either, but its records can be deleted.
+    bool bDeletable;
 };
 
 constexpr TableKind kTableKinds[] = {
-    {'Q', 36, 0, 36, true},   {'t', 10, 0, 10, true}, {'O', 36, 0, 36, true},   {'B', 36, 0, 192, true},
-    {'c', 130, 0, 130, true}, {'N', 0, 0, 30, true},  {'s', 46, 150, 46, true}, {'h', 34, 0, 34, true},
-    {'a', 28, 0, 28, true},   {'z', 4, 0, 35, true},  {'Z', 6, 0, 6, false},    {'j', 9, 0, 53, true},
-    {'U', 0, 0, 177, true},
+    // letter, write lengths, smallest reply, readable, deletable
+    {'Q', 36, 0, 36, true, true},
+    {'t', 10, 0, 10, true, true},
+    {'O', 36, 0, 36, true, true},
+    {'B', 36, 0, 192, true, true},
+    {'c', 130, 0, 130, true, true},
+    {'N', 0, 0, 30, true, false},
+    {'s', 46, 150, 46, true, true},
+    {'h', 34, 0, 34, true, true},
+    {'a', 28, 0, 28, true, true},
+    {'z', 4, 0, 35, true, false},
+    {'Z', 6, 0, 6, false, true},
+    {'j', 9, 0, 53, true, true},
+    {'U', 0, 0, 177, true, true},
 };
 
 // Returns nullptr for a letter outside the table. 'L', 'l', 'P' and 'J' are not in it either,
@@ -71,6 +84,12 @@
     const uint16_t dept = Px300Wire::GetU16(block);
     const uint32_t plu = Px300Wire::GetU32(block + 2);
     return dept * kDeptFactor + plu;
+}
+
+// The operation of a table delete: record number 0 stands for all records of the kind.
+Px300Op DeleteOp(uint32_t nKey)
+{
+    return nKey == 0 ? Px300Op::DeleteAll : Px300Op::Delete;
 }
 
 // Decimal digits of n, each sent as the two characters of its character code ("12" -> "3132").
@@ -459,11 +478,11 @@
         }
         return req;
     case 'a':
-        // This kind has a 16-bit record number, so its delete is two bytes long; other lengths go
-        // on to the write check below.
+        // This kind has a 16-bit record number, so its delete is two bytes long, with number 0 as
+        // the delete-all; other lengths go on to the write check below.
         if (n == 2) {
-            req.op = Px300Op::Delete;
             req.nKey = Px300Wire::GetU16(d.data());
+            req.op = DeleteOp(req.nKey);
             return req;
         }
         break;
@@ -475,7 +494,7 @@
         // 4. A new kind with that length would need a case of its own, like 'z'.
         if (n == 4) {
             req.nKey = Px300Wire::GetU32(d.data());
-            req.op = req.nKey == 0 ? Px300Op::DeleteAll : Px300Op::Delete;
+            req.op = DeleteOp(req.nKey);
             return req;
         }
     }
@@ -797,11 +816,16 @@
         Px300Wire::PutU32(ack, req.nKey);
         break;
     case Px300Op::Delete:
+        // Checked before bCommit, so the refusal does not depend on a fault.
+        if (!kind->bDeletable)
+            return Refusal(req, 'R');
         if (bCommit)
             table.erase(req.nKey);
         Px300Wire::PutU32(ack, req.nKey);
         break;
     case Px300Op::DeleteAll:
+        if (!kind->bDeletable)
+            return Refusal(req, 'R');
         if (bCommit)
             table.clear();
         Px300Wire::PutU32(ack, 0);
